The S-DSP tests play sounds through voice 0 only, because the shared rig can start no other voice. A mistake in how the other seven voices are addressed could therefore go unnoticed. For every voice, please check that its key-on, key-off, echo-enable and noise bits act on that voice alone, that its end of sample shows up in its own ENDX bit, and that its left and right volumes pan and invert its sound. The stream tests should also check where the last voice is stored, and that out-of-range envelope fields are masked on load for all eight voices.

The rig's `play_voice0` writes literal register numbers: `0x00` to `0x07` for the voice's own settings and `0x01` to `0x4C` for key-on. A test that wants a sounding voice through this helper always gets voice 0. That is the one voice for which the shift `i << 4` and the mask `1 << i` are hardest to get wrong, since the shift gives zero and the mask gives one.

A generator that ignored the voice number in a register address, or that always used bit 0 of a mask, would still satisfy a test built on that helper. The S-DSP has eight voices, and the interface lays them out as an array, so the other seven deserve checks that run through the registers. Poking the voice structures directly would skip the address decoding, which is exactly what I want to exercise.

I generalise the helper instead of writing a second one beside it. `play_voice` takes the voice number and the pitch, and `wv` forms the register address from the voice number and the low digit. `play_voice0` stays as a one-line call with voice 0. For voice 0 the writes are the same ones, in the same order and with the same values, so existing callers of `play_voice0` get what they get today.

For voice 3 the difference is easy to follow. The pitch goes to registers `0x32` and `0x33`, and the key-on write is `0x08`. With the present helper, the pitch always goes to `0x02` and `0x03`, and the key-on write is always `0x01`. The FLG, main volume and ENDX writes are global, so they keep their literal addresses.

Each call to `play_voice` writes a key-on mask with a single bit set. A later call therefore replaces the mask of an earlier one if no poll has happened in between. This matters wherever a test sets up several voices, so the comment on the helper says that the voice is the only one keyed on, and such tests write the combined mask themselves afterwards.

The key test sets up all eight voices, puts them in release as a known silent state, and then keys on just one. After two samples that voice must be in attack at `0x7F0`, while the others must still be in release with gain 0. I use two samples because keys are polled on every second sample. Next, all eight voices are keyed on and only the chosen one is keyed off, which checks the key-off mask in the same way. I leave the released voice's exact gain alone, because the point here is which voice reacts.

The ENDX test plays a block with END set and LOOP clear, header `0xB1`, at pitch `0x1000`. After 34 samples the flags of the first block have taken effect, since one block lasts 16 samples at that pitch and the key-on takes the first two. I compare the whole register with `1 << i`, not just one bit. For voice 3 the answer must be `0x08`, so a generator that always set bit 0 would give `0x01` and fail. The other voices have pitch 0 and should never reach a block boundary.

For echo I use the zero-length delay with the buffer at `$4000`, so the input lands in the same four bytes on each sample. The voice plays a constant positive sample. With only its own EON bit set, the left echo word must be positive, and with every bit except its own set, the word must stay 0. The second case also catches an inverted or misplaced mask. The main mix must be positive in both cases, which shows that a silent echo word does not simply mean a silent voice.

The volume test checks signs and zeros, not exact levels. With the right volume at 0, the right output must be exactly 0 and the left must be positive. With `0x81` on the left, which is -127 as a signed byte, and `0x7F` on the right, the left must turn negative and the right positive. Exact figures would tie the test to the interpolation and rounding details, which have nothing to do with addressing a voice.

For noise, the block data is all zero, so the voice is silent unless noise replaces its sample. FLG is `0x20`, which leaves the noise clock at rate 0, and the generator should therefore still hold its negative reset value. With every NON bit except the voice's own set, both the voice output and the left mix must be 0. With only its own bit set, both must be negative one sample later. The frozen clock means the sign does not depend on how far the noise sequence has run.

These tests need the most recent output frame, and none of them consumes the ring. A small `last` helper peeks at the final available frame, so a test does not have to count its samples. It requires that at least one frame has been produced, which holds everywhere I use it because each use follows a `run`.

The stream layout check currently looks at the pitch bytes of voice 0, at offsets 128 and 129. That says nothing about the spacing between voices. Setting voice 7 to pitch `0x0A34` and looking for `0x34` and `0x0A` at `128 + 7 * 86` pins the 86-byte step from the first voice to the last. Both voices are keyed with `0x81`, so the round trip also carries two sounding voices at different pitches.

The load test spoils the envelope state, gain mode and gain of voice 0 only, so a load that cleaned just the first voice would pass. I write the same bad values into all eight voice records and expect release, mode 2 and `0x7FF` from each one. For voice 7 the envelope state byte is at offset 796, which is still inside the voice area. The interface promises that a load masks every field that indexes an array or bounds a loop, so I expect the generator to meet this already.

I considered running the existing decoding tests once per voice as well, but they would need reindenting throughout, and decoding arithmetic probably does not depend on the voice number. What can go wrong for each voice separately is its address, its mask bit and its place in the stream. A fresh rig for each voice keeps state from leaking between iterations, and the voice number in the failure message shows which voice is at fault.

@@ -43,20 +43,30 @@
     ram[at] = header;
     for (int i = 1; i <= 8; i++) ram[at + i] = fill;
   }
-  // Unmuted, out of reset, echo writes off; voice 0 at full direct gain.
-  void play_voice0(uint16_t pitch) {
+  // Writes register `reg` (the low digit) of voice i.
+  void wv(int i, uint8_t reg, uint8_t val) { w((uint8_t)(i << 4 | reg), val); }
+  // Unmuted, out of reset, echo writes off; voice i at full direct gain and the
+  // only one keyed on.
+  void play_voice(int i, uint16_t pitch) {
     w(0x6C, 0x20);
     w(0x0C, 0x7F);
     w(0x1C, 0x7F);
-    w(0x00, 0x7F);
-    w(0x01, 0x7F);
-    w(0x02, (uint8_t)pitch);
-    w(0x03, (uint8_t)(pitch >> 8));
-    w(0x04, 0);
-    w(0x05, 0x00);
-    w(0x07, 0x7F);
+    wv(i, 0, 0x7F);
+    wv(i, 1, 0x7F);
+    wv(i, 2, (uint8_t)pitch);
+    wv(i, 3, (uint8_t)(pitch >> 8));
+    wv(i, 4, 0);
+    wv(i, 5, 0x00);
+    wv(i, 7, 0x7F);
     w(0x7C, 0);
-    w(0x4C, 0x01);
+    w(0x4C, (uint8_t)(1 << i));
+  }
+  void play_voice0(uint16_t pitch) { play_voice(0, pitch); }
+  // The newest output frame (after at least one sample).
+  DspFrame last() {
+    DspFrame f;
+    dsp_peek(dsp, dsp_available(dsp) - 1, &f.l, &f.r);
+    return f;
   }
 };
 
@@ -191,6 +201,44 @@
     // Any write clears ENDX.
     r.w(0x7C, 0xFF);
     EXPECT_EQ(dsp_read(r.dsp, 0x7C), 0);
+  }
+}
+
+TEST(DspBrr, EndBlockSetsTheEndxBitOfItsOwnVoice) {
+  for (int i = 0; i < 8; i++) {
+    Rig r;
+    r.directory(0x0300, 0x0300);
+    r.block(0x0300, 0xB1, 0x77);  // END without LOOP
+    r.play_voice(i, 0x1000);
+    r.run(34);  // key-on, then two block boundaries
+    EXPECT_EQ(dsp_read(r.dsp, 0x7C), 1 << i);
+    EXPECT_EQ(r.v(i).envState, DSP_ENV_RELEASE) << i;
+    EXPECT_EQ(r.v(i).gain, 0) << i;
+  }
+}
+
+TEST(DspKeys, KeyBitsReachTheirOwnVoice) {
+  for (int i = 0; i < 8; i++) {
+    Rig r;
+    r.directory(0x0300, 0x0300);
+    r.block(0x0300, 0xB3, 0x77);
+    for (int j = 0; j < 8; j++) {
+      r.play_voice(j, 0x1000);
+      r.v(j).envState = DSP_ENV_RELEASE;  // silent before the keys
+    }
+    r.w(0x4C, (uint8_t)(1 << i));
+    r.run(2);
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(r.v(j).envState, j == i ? DSP_ENV_ATTACK : DSP_ENV_RELEASE) << i << " " << j;
+      EXPECT_EQ(r.v(j).gain, j == i ? 0x7F0 : 0) << i << " " << j;
+    }
+    r.w(0x4C, 0xFF);
+    r.run(2);
+    r.w(0x5C, (uint8_t)(1 << i));
+    r.run(2);
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(r.v(j).envState, j == i ? DSP_ENV_RELEASE : DSP_ENV_ATTACK) << i << " " << j;
+    }
   }
 }
 
@@ -347,6 +395,64 @@
   }
 }
 
+TEST(DspEcho, EonBitFeedsItsOwnVoice) {
+  for (int i = 0; i < 8; i++) {
+    for (bool own : {true, false}) {
+      Rig r;
+      r.directory(0x0300, 0x0300);
+      r.block(0x0300, 0xB3, 0x77);  // a constant positive sample
+      r.play_voice(i, 0x1000);
+      r.w(0x6C, 0x00);  // echo writes on
+      r.w(0x6D, 0x40);  // ESA $4000
+      r.w(0x7D, 0x00);  // EDL 0
+      r.w(0x4D, (uint8_t)(own ? 1 << i : ~(1 << i)));
+      r.run(64);
+      const int16_t echo = (int16_t)(r.ram[0x4000] | r.ram[0x4001] << 8);
+      if (own) {
+        EXPECT_GT(echo, 0) << i;
+      } else {
+        EXPECT_EQ(echo, 0) << i;
+      }
+      EXPECT_GT(r.last().l, 0) << i;  // in the main mix either way
+    }
+  }
+}
+
+TEST(DspMix, VolumesOfEachVoicePanAndInvert) {
+  for (int i = 0; i < 8; i++) {
+    Rig r;
+    r.directory(0x0300, 0x0300);
+    r.block(0x0300, 0xB3, 0x77);
+    r.play_voice(i, 0x1000);
+    r.wv(i, 1, 0x00);  // left only
+    r.run(64);
+    EXPECT_GT(r.last().l, 0) << i;
+    EXPECT_EQ(r.last().r, 0) << i;
+    r.wv(i, 0, 0x81);  // -127: inverted
+    r.wv(i, 1, 0x7F);
+    r.run(1);
+    EXPECT_LT(r.last().l, 0) << i;
+    EXPECT_GT(r.last().r, 0) << i;
+  }
+}
+
+TEST(DspNoise, NonBitReplacesTheSampleOfItsOwnVoice) {
+  for (int i = 0; i < 8; i++) {
+    Rig r;
+    r.directory(0x0300, 0x0300);
+    r.block(0x0300, 0xB3, 0x00);  // a silent sample
+    r.play_voice(i, 0x1000);      // noise rate 0: frozen at its negative reset value
+    r.w(0x3D, (uint8_t)~(1 << i));
+    r.run(32);
+    EXPECT_EQ(r.v(i).output, 0) << i;
+    EXPECT_EQ(r.last().l, 0) << i;
+    r.w(0x3D, (uint8_t)(1 << i));
+    r.run(1);
+    EXPECT_LT(r.v(i).output, 0) << i;
+    EXPECT_LT(r.last().l, 0) << i;
+  }
+}
+
 TEST(DspNoise, LfsrStepsAtTheNoiseRate) {
   Rig r;
   r.w(0x6C, 0x20 | 0x1F);  // fastest noise clock
@@ -423,12 +529,16 @@
   r.directory(0x0300, 0x0300);
   r.block(0x0300, 0xB3, 0x37);
   r.play_voice0(0x0C00);
+  r.play_voice(7, 0x0A34);
+  r.w(0x4C, 0x81);  // key on both
   r.w(0x6D, 0x12);
   r.w(0x0F, 0x55);
   r.run(300);
   const std::vector<uint8_t> a = save_part(r.dsp);
   EXPECT_EQ(a[128 + 0], 0x00);        // voice 0 pitch low
   EXPECT_EQ(a[128 + 1], 0x0C);        // voice 0 pitch high
+  EXPECT_EQ(a[128 + 7 * 86], 0x34);      // voice 7 pitch low
+  EXPECT_EQ(a[128 + 7 * 86 + 1], 0x0A);  // voice 7 pitch high
   EXPECT_EQ(a[816 + 1], 0x02);        // directory $0200
   EXPECT_EQ(a[834 + 1], 0x12);        // echo start
   EXPECT_EQ(a[843], 0x55);            // C0
@@ -450,9 +560,12 @@
   part[818] = 0x7F;  // key-poll phase
   part[836] = part[837] = 0;  // echo delay 0
   part[838] = part[839] = 0;  // echo remain 0
-  part[128 + 66] = 9;     // envelope state
-  part[128 + 71] = 0xEE;  // gain mode
-  part[128 + 76] = part[128 + 77] = 0xFF;  // gain
+  for (int i = 0; i < 8; i++) {
+    uint8_t* voice = &part[128 + 86 * i];
+    voice[66] = 9;     // envelope state
+    voice[71] = 0xEE;  // gain mode
+    voice[76] = voice[77] = 0xFF;  // gain
+  }
   // Cursors: write far ahead of read.
   part[33652] = part[33653] = part[33654] = part[33655] = 0xFF;
   memset(&part[33656], 0, 4);
@@ -462,9 +575,11 @@
   EXPECT_EQ(b.dsp->evenCycle, 1);
   EXPECT_EQ(b.dsp->echoDelay, 1);
   EXPECT_EQ(b.dsp->echoRemain, 1);
-  EXPECT_EQ(b.v(0).envState, DSP_ENV_RELEASE);
-  EXPECT_EQ(b.v(0).gainMode, 2);
-  EXPECT_EQ(b.v(0).gain, 0x7FF);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(b.v(i).envState, DSP_ENV_RELEASE) << i;
+    EXPECT_EQ(b.v(i).gainMode, 2) << i;
+    EXPECT_EQ(b.v(i).gain, 0x7FF) << i;
+  }
   EXPECT_EQ(dsp_available(b.dsp), (uint32_t)DSP_RING_FRAMES);
   b.run(100);  // runs in bounds (checked by the sanitizers)
 }
